The plain ownership tests for live objects do not prove what they claim. When a record is replaced, one shared count cannot tell which of the two records was freed. When a collection refuses a record, a leak goes unnoticed. Both tests should catch these mistakes.

The replacement case attaches a stack record, `first`, then a heap record, and deletes the object. Both records report to the same `deleted` counter, which is already 1 from the earlier case, and the only check is that it ends at 2. That total says one more record is gone, but not which one. The comment also says the count stays 1 through both `SetRecord` calls, yet nothing checks it before `delete twice`. In the refusal case, the checks are that `AddRecordObject` answers -1 and that `unmanaged` stays empty. The orphan is a plain `CT_ContactBaseInfo`, so its destruction leaves no trace.

Suppose replacing a record destroyed `first` and the object then failed to free its last record. Today `deleted` goes from 1 to 2 and the check accepts it, unless the invalid delete of a stack record crashes the test first. With a counter for each record, the same fault gives 1 for the first and 0 for the last, where the correct values are 0 and 1. Checking both counters before the object is deleted also pins down that `SetRecord` frees nothing. For the refusal, a leaked record still gives -1 and a count of 0 today, while a counted record would show 0 destructions instead of the expected 1.

An extra check on the shared counter between `SetRecord` and the delete would catch an early destruction, but the final number would still not name the record, so separate counters are clearer. For the refusal I reuse `CountedEditor` with `CLiveEditorObject` and keep the contact case as it is. A counted contact class would add more code for the same ownership rule, and `AddRecordObject` is one template for every kind of live record object. `AddLiveObject` documents that a refused object is deleted with its record, so expecting exactly one destruction follows from its contract.

Lifetimes need some care, because `CountedEditor` writes through its pointer when it is destroyed. The counter for `first` has to be declared before `first`, since that record is destroyed only at the end of the test. The refused record is already gone when the call returns, so a local counter declared just before it is enough. The emptiness check is worth repeating after the second refusal, so that a collection that kept a pointer to a freed object would also fail.

@@ -55,15 +55,19 @@
     delete freed;
     EXPECT_EQ(deleted, 1); // not twice
 
-    // This record lives on the stack, so replacing it in the object must not delete it. The count
-    // stays 1 through both SetRecord calls and becomes 2 when the second record goes with the
-    // object.
-    CountedEditor first(&deleted);
+    // This record lives on the stack, so replacing it in the object must not delete it. Each
+    // record has a counter of its own, so the checks tell which of the two is gone.
+    int firstDeleted = 0;
+    int lastDeleted = 0;
+    CountedEditor first(&firstDeleted);
     auto* twice = new CLiveEditorObject(kKey);
     twice->SetRecord(&first);
-    twice->SetRecord(new CountedEditor(&deleted));
+    twice->SetRecord(new CountedEditor(&lastDeleted));
+    EXPECT_EQ(firstDeleted, 0); // replacing frees nothing
+    EXPECT_EQ(lastDeleted, 0);
     delete twice;
-    EXPECT_EQ(deleted, 2); // only the last; the first stays with its holder
+    EXPECT_EQ(firstDeleted, 0); // stays with its holder
+    EXPECT_EQ(lastDeleted, 1); // goes with the object
 
     CLiveAlbumObject album(kKey);
     EXPECT_EQ(album.GetExtra(), 0);
@@ -94,6 +98,13 @@
     CBaseCollection unmanaged("no manager");
     auto orphan = std::make_unique<CT_ContactBaseInfo>();
     EXPECT_EQ(AddRecordObject<CLiveContactObject>(unmanaged, std::move(orphan)), -1);
+    EXPECT_EQ(unmanaged.GetCount(), 0);
+
+    // The refused object is deleted with its record. Only a counted record shows that.
+    int deleted = 0;
+    auto refused = std::make_unique<CountedEditor>(&deleted);
+    EXPECT_EQ(AddRecordObject<CLiveEditorObject>(unmanaged, std::move(refused)), -1);
+    EXPECT_EQ(deleted, 1);
     EXPECT_EQ(unmanaged.GetCount(), 0);
 }
 
